RunInDescriptions decides which groups match in several scattered pieces. A wildmat, a set of excluded names, a byte count, two lambdas and the clean-up after a refused listing each hold part of the rule, mixed in with the talk to the server. Anyone changing the rule has to keep all of them in step by eye. Please bring the rule and the state it needs together in one place, so that RunInDescriptions reads as the sequence of steps it is. Rows, descriptions, the point where a listing counts as too large, and the names-only search after a refusal must stay as they are.

RunInDescriptions does two jobs at once. It talks to the server: it asks LIST NEWSGROUPS, handles a refusal, then runs the listings of counts. It also decides which groups match, and that decision is spread over five locals: wildmat, excluded, nExcludedHeld, nLimit and the take lambda. Further down there is a second lambda, wanted, and between the two the refusal branch resets part of the same state by hand.

The decision really has two phases. While descriptions arrive, take adds a group to descriptions when its name or description matches. Otherwise, if the wildmat has a negation and the name would match on its own, take puts the name into excluded. Later, when the counts' listing names every group, wanted answers yes for a name found in descriptions, and otherwise yes only if the name matches and is not in excluded. Neither lambda is correct without the other, yet nothing in the code ties them together except the captured locals.

The refusal branch shows the cost of this. It calls descriptions.Clear() and excluded.clear() but leaves nExcludedHeld alone. That does no harm today, because take is not used again after that point, but a reader has to work that out. Whoever adds another piece of state to the rule also has to remember this branch.

I want a small class in the anonymous namespace, CDescriptionFilter, that owns the wildmat, the excluded names and their cost, and refers to the caller's descriptions. It has three operations: Take for a described group, Wants for a name in the counts' listing, and Forget for when no descriptions can be had. SET_ENTRY_COST and CNameHash only serve the set of excluded names, so they become private members of the class instead of loose items at the top of the namespace.

The alternative the code itself suggests is to drop the hash set and keep the excluded names in a second CGroupDescriptions, which avoids an allocation per entry. I decide against it here. Its Held() counts the capacity of its blocks, whereas the set is charged name.size() + SET_ENTRY_COST per name, so the point at which a search ends with ListingTooLarge would move. That would be a change in behaviour and deserves its own decision. I keep the set and the same charge.

Take the text "linux,!*bin*", which goes into the wildmat as "*linux*,!*bin*". Suppose alt.linux.files is described as "Binary postings". Under the present lines, wildmat.Matches(name, description) is false, because the negated pattern is the rightmost one that matches, and it hits the description. HasNegations() is true and the name alone matches, so the name enters excluded and nExcludedHeld grows by 15 + 64 = 79. When the counts' listing reaches this group, descriptions has nothing for it, the name matches, excluded contains it, and wanted returns false. With the class, Take runs the same tests and charges the same 79, and Wants gives the same false.

With the same text, comp.misc described as "Linux talk" matches through its description, ignoring case. It is added to descriptions now, and Take adds it too; both wanted and Wants then say yes because Find succeeds, although the name alone matches nothing. A group comp.os.linux that has no description is in neither container, so its name decides, and it becomes a row both before and after.

Several details must survive the move. A name is charged only when emplace really inserts it, so a group listed twice costs one entry. The test against the limit stays <=, so holding exactly the limit is still allowed. It also still runs after every described group, including those that neither match nor get excluded. Find is still asked before the wildmat, so a name that is in both containers, which a server repeating a group can cause, stays a row.

Forget clears the descriptions and the excluded names and also sets the count back to zero, so the object is consistent whether or not anything is taken afterwards. RunInDescriptions still decides when to call it: the tests on m_eOutcome and m_eLogin, and the copying of the status line into m_strNoDescriptions, concern the conversation with the server and stay where they are. After Forget, Wants comes down to matching the name alone, because Find has nothing to find and the excluded set is empty.

Lifetimes are simple. The filter is a local of RunInDescriptions, and the two lambdas that capture it by reference go to ReadNewsgroups and RunListings, both called while it is alive. The class refers to the caller's CGroupDescriptions and does not own it, which matches the contract: the command-line program and the dialog both pass their own object in and get the descriptions of the rows in it. Since the signature of RunInDescriptions does not change, those callers are unaffected. The CWildmat is still built with true for ignoring case.

The long comment in the function explains the rule rather than the sequence of calls, so it belongs on the class, reworded for its new place. RunInDescriptions is then left with building the filter, reading the descriptions into it, falling back to names when they are refused, and running the listings with it. The lambdas shrink to one call each. I keep the name wanted for the second one, so the final call to RunListings reads as before.

Because nothing observable should change, the existing tests of searches in descriptions are the main safeguard. They should pin down a group excluded only through its description, a group found only through its description, and one without a description matched by name. The charge for excluded names deserves a check as well: with a small limit set through SetLimits, a list of short lines that are all excluded should end with ListingTooLarge although its own bytes fit. A refused LIST NEWSGROUPS should still give the rows that match by name, with no descriptions and the reply kept in m_strNoDescriptions.

@@ -9,14 +9,6 @@
 
 namespace {
 
-// What keeping a name in a hash set costs besides its bytes, about.
-constexpr std::uint64_t SET_ENTRY_COST = 64;
-
-struct CNameHash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
-};
-
 // True when the status line's first word is 215, as the search reads its replies.
 bool IsPositiveReply(std::string_view status)
 {
@@ -25,6 +17,70 @@
         ++i;
     return status.substr(i, WordEnd(status, i) - i) == "215";
 }
+
+// Which groups a search in names and descriptions finds. Whether a group matches is known
+// once its description is, so every description is taken first (Take) and the counts' listing
+// is picked from after that (Wants). The described groups that match keep their descriptions;
+// of the others only those whose names would match on their own are kept (a '!' pattern hit
+// the description), so that the counts' listing leaves them out. Groups without a description
+// are matched by name as they come.
+class CDescriptionFilter {
+public:
+    // descriptions receives the descriptions of the groups that match; together with the
+    // excluded names they may take nLimit bytes.
+    CDescriptionFilter(std::string_view wildmat, std::uint64_t nLimit, CGroupDescriptions& descriptions)
+        : m_wildmat(wildmat, true), m_nLimit(nLimit), m_descriptions(descriptions)
+    {
+    }
+
+    // Takes one described group. False once what is held passes the limit.
+    bool Take(std::string_view name, std::string_view description)
+    {
+        if (m_wildmat.Matches(name, description))
+            m_descriptions.Add(name, description);
+        else if (m_wildmat.HasNegations() && m_wildmat.Matches(name))
+            Exclude(name);
+        return m_descriptions.Held() + m_nExcludedHeld <= m_nLimit;
+    }
+
+    // Whether a group of the counts' listing becomes a row.
+    bool Wants(std::string_view name) const
+    {
+        if (m_descriptions.Find(name))
+            return true;
+        return m_wildmat.Matches(name) && (m_excluded.empty() || !m_excluded.contains(name));
+    }
+
+    // Drops whatever was taken: the names alone decide from then on.
+    void Forget()
+    {
+        m_descriptions.Clear();
+        m_excluded.clear();
+        m_nExcludedHeld = 0;
+    }
+
+private:
+    // What keeping a name in a hash set costs besides its bytes, about.
+    static constexpr std::uint64_t SET_ENTRY_COST = 64;
+
+    struct CNameHash {
+        using is_transparent = void;
+        std::size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
+    };
+
+    // A name the server repeats is held, and counted, once.
+    void Exclude(std::string_view name)
+    {
+        if (m_excluded.emplace(name).second)
+            m_nExcludedHeld += name.size() + SET_ENTRY_COST;
+    }
+
+    CWildmat m_wildmat;
+    std::uint64_t m_nLimit;
+    CGroupDescriptions& m_descriptions;
+    std::unordered_set<std::string, CNameHash, std::equal_to<>> m_excluded;
+    std::uint64_t m_nExcludedHeld = 0;
+};
 
 } // namespace
 
@@ -85,20 +141,9 @@
     CSearchPattern pattern;
     if (!Begin(strText, pattern, bFast, outcome))
         return outcome;
-    const CWildmat wildmat(pattern.m_strWildmat, true);
-    // Whether a group matches is known once its description is: the described groups that
-    // match keep their descriptions, and of the others only those whose names would match on
-    // their own are kept (a '!' pattern hit the description), so that the counts' listing
-    // leaves them out. Groups without a description are matched by name as they come.
-    std::unordered_set<std::string, CNameHash, std::equal_to<>> excluded;
-    std::uint64_t nExcludedHeld = 0;
-    const std::uint64_t nLimit = m_connection.MaxListing();
-    const auto take = [&](std::string_view name, std::string_view description) {
-        if (wildmat.Matches(name, description))
-            descriptions.Add(name, description);
-        else if (wildmat.HasNegations() && wildmat.Matches(name) && excluded.emplace(name).second)
-            nExcludedHeld += name.size() + SET_ENTRY_COST;
-        return descriptions.Held() + nExcludedHeld <= nLimit;
+    CDescriptionFilter filter(pattern.m_strWildmat, m_connection.MaxListing(), descriptions);
+    const auto take = [&filter](std::string_view name, std::string_view description) {
+        return filter.Take(name, description);
     };
     if (!ReadNewsgroups(ListCommand("newsgroups", {}), take, outcome)) {
         if (outcome.m_eOutcome != ESearchOutcome::Refused || outcome.m_eLogin != ELoginResult::Done)
@@ -108,13 +153,8 @@
         outcome.m_strStatus.clear();
         outcome.m_eOutcome = ESearchOutcome::Done;
         outcome.m_eStage = ESearchStage::Command;
-        descriptions.Clear();
-        excluded.clear();
+        filter.Forget();
     }
-    const auto wanted = [&](std::string_view name) {
-        if (descriptions.Find(name))
-            return true;
-        return wildmat.Matches(name) && (excluded.empty() || !excluded.contains(name));
-    };
+    const auto wanted = [&filter](std::string_view name) { return filter.Wants(name); };
     return RunListings({std::string()}, wanted, bFast, sink, outcome);
 }
